PlacerFantome positions the ghost as if the desktop were a single screen, the primary one, starting at (0, 0). When the pointer is on a second screen, the ghost stays at an edge of the primary screen, far from the pointer, so its text and colours are of no use there. The ghost should appear next to the pointer on whichever screen holds it, and with Garder it should keep its 3-pixel margin inside that screen. A pointer that no screen holds should use the nearest screen. LimitesFantome must keep its signature and results, and placement on a lone screen at (0, 0) must not change.

PlacerFantome measures the caption and passes the pointer P, the ghost's size and TailleEcran() to LimitesFantome. TailleEcran asks for the primary screen and keeps just the size of its geometry, or 800 by 600 when there is no screen. That loses two facts: which screen the pointer is on, and where that screen starts on the desktop.

LimitesFantome then assumes that the screen runs from 0 to le horizontally and from 0 to he vertically. A negative P.x gives a left of 3, and a P.x beyond le - Taille.width() - 3 gives exactly that bound. Both tests run before Garder is looked at, so the ghost is pulled back to the primary screen even when the caller does not ask for it to be kept on screen.

Take a primary screen of 800 by 600 at (0, 0) and a second one of 1024 by 768 at (800, 0). The ghost is 132 by 23, its caption measures 95 and the pointer is at (1000, 300). The present code finds 1000 greater than 665, so the left is 665. The top is 303 and the width becomes 100. With or without Garder the ghost lands at (665, 303), on the wrong screen and 335 pixels to the left of the pointer.

A screen to the left of the primary one fails in the other direction. If it covers x from -1024 up to 0 and the pointer is at x = -500, the test P.x() < 0 holds and the left becomes 3. The ghost then sits at the left edge of the primary screen for any pointer position on that other screen, since all of them have a negative x.

The placement therefore needs a rectangle instead of a size. I replace TailleEcran with EcranDuPointeur, which returns the geometry of the screen holding P in desktop coordinates, and I compute the bounds from that rectangle's edges. With the first example the horizontal range is 800 to 1824. The pointer's 1000 is below 1821 - 132 = 1689, so the left is 1003, and the right end at 1103 stays below 1821. The ghost goes to (1003, 303), still 100 wide. In the second example the range is -1024 to 0, and the left becomes -497.

LimitesFantome is declared in the header with a QSize, and the tests call it directly with expected rectangles, so its signature and results have to stay. I keep it as the case of a screen at the origin: it builds a QRect at (0, 0) with the given size and hands it to LimitesSurEcran, which does the real work. PlacerFantome calls LimitesSurEcran directly with the pointer's screen.

There is a smaller alternative: subtract the screen's top left corner from P, call LimitesFantome as it is and translate the result back. It would give the same numbers, but it would leave two coordinate systems in PlacerFantome and formulas that silently assume an origin of zero. I prefer to state the screen's start and end in the formulas themselves.

Once each axis has a start and an end, the horizontal and vertical rules are the same rule with different values, so I write it once in PositionAxe. It takes the ghost's old and new lengths separately because the horizontal axis needs both: the first bounds use the old width, and the Garder step uses the caption's width plus 5. On the vertical axis the height is passed for both, which matches the present formulas.

The order of the tests in PositionAxe matters and has to follow the present one. The near edge is tested first, then the far edge with the old length. With Garder, the far edge is tested again with the new length, and the near edge comes last. That last position keeps the top left corner in view when the ghost is larger than the screen. The comparisons stay strict, so a pointer exactly on a bound gives the same result as today. The case described in the comment still holds: on a width of 800, with a ghost 132 wide and P.x at 700, the left is 665, and a caption of 200 moves it to 592 with Garder.

Some points belong to no screen. With the two screens above, (400, 700) lies below the first screen and to the left of the second. QGuiApplication::screenAt would return a null pointer there, and falling back to the primary screen would be wrong whenever another one is closer. I compare distances instead. QRect::bottom() is the last pixel inside, so the first screen is 700 - 599 = 101 pixels away, while the second is 800 - 400 = 400 away. The first one is chosen, and the top becomes 574. A screen that contains the pointer has a distance of 0, so one search covers both cases.

The search starts from the primary screen and replaces it just for a strictly smaller distance. When two screens show the same area, the primary one therefore wins, as it does today. With a lone screen the search always ends on that screen, so negative pointers are still brought to its edge. The 800 by 600 fallback without a screen also stays, now as a rectangle at (0, 0).

The caption is still measured with the ghost's own font metrics before the move. If two screens have different logical resolutions, the first placement after crossing from one to the other probably still uses the metrics of the screen being left, and a later placement would correct the width. That deserves a check on real hardware, but it does not affect which screen is chosen. The comment above Creer also needs mending, because PlacerFantome is now the function that reads the ghost's size back, without going through LimitesFantome.

The existing LimitesFantome cases should pass as they stand, and they pin the arithmetic for a screen at the origin. A test for the new behaviour needs a platform with at least two screens, because the screen is looked up inside PlacerFantome. It should place the ghost with the pointer on a screen to the right, on one to the left with negative coordinates, and at a point outside both. With Garder it should also check that a wide caption near the far edge of the second screen ends 3 pixels before that edge.

@@ -3,6 +3,8 @@
  * creation function first frees any earlier ghost, then sets the default caption, size, font,
  * colours and frame. The placing functions then measure the current caption and move and size the
  * window near the pointer, so a caption has to be set before placing for the width to follow it.
+ * They work in desktop coordinates and take their bounds from the screen the pointer is on, or
+ * from the nearest one when no screen holds the pointer.
  * Nothing here shows the window, and placing does nothing when no ghost exists.
  */
 #include "Fantome.h"
@@ -12,20 +14,43 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 QPointer<TFantome> Fantome;
 
 namespace {
 
-QSize TailleEcran() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().size() : QSize(800, 600);
+// How many pixels P lies outside r, both axes added up; 0 when r contains it.
+int EcartEcran(const QRect& r, QPoint P) {
+  const int dx = std::max({r.left() - P.x(), P.x() - r.right(), 0});
+  const int dy = std::max({r.top() - P.y(), P.y() - r.bottom(), 0});
+  return dx + dy;
 }
 
-// The column width and row height given here matter later: LimitesFantome reads them back as the
-// ghost's current size, and the height is kept from then on.
+// The bounds, in desktop coordinates, of the screen that holds P. Screens of different sizes leave
+// points that none of them holds; the nearest screen is taken for those.
+QRect EcranDuPointeur(QPoint P) {
+  const QScreen* choisi = QGuiApplication::primaryScreen();
+  if (!choisi) return QRect(0, 0, 800, 600);
+  int ecart = EcartEcran(choisi->geometry(), P);
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (const QScreen* s : ecrans) {
+    const int e = EcartEcran(s->geometry(), P);
+    // At equal distance the primary screen is kept, as when two screens show the same area.
+    if (e >= ecart) continue;
+    choisi = s;
+    ecart = e;
+  }
+  return choisi->geometry();
+}
+
+// The column width and row height given here matter later: PlacerFantome reads them back as the
+// ghost's current size, and the height is kept from then on. The position is provisional: placing
+// replaces it with one on the pointer's screen.
 void Creer(const TListeFantome& Liste) {
   LibererFantome();
   Fantome = new TFantome();
@@ -83,30 +108,49 @@
   Fantome->setFont(f);
 }
 
-QRect LimitesFantome(QPoint P, QSize Taille, int LargeurTexte, QSize Ecran, bool Garder) {
-  const int le = Ecran.width(), he = Ecran.height();
-  // The first bounds use the ghost's old width, the result its caption's. On a screen 800 wide, a
-  // ghost 132 wide and P.x 700 give a left of 665; a caption of 200 makes the width 205, and with
-  // Garder the left moves back to 592.
-  int gauche = P.x() < 0 ? 3 : P.x() > le - Taille.width() - 3 ? le - Taille.width() - 3 : P.x() + 3;
-  int haut = P.y() < 0 ? 3 : P.y() > he - Taille.height() - 3 ? he - Taille.height() - 3 : P.y() + 3;
+namespace {
+
+// The gap in pixels kept from the pointer and from the screen's edges.
+constexpr int MargeFantome = 3;
+
+// The ghost's left or top for the pointer's coordinate P on that axis. The screen runs from Debut
+// to Fin, Fin being just outside it; Ancienne is the ghost's length before placing, Nouvelle after.
+int PositionAxe(int P, int Debut, int Fin, int Ancienne, int Nouvelle, bool Garder) {
+  const int premiere = Debut + MargeFantome;
+  const int derniere = Fin - MargeFantome;
+  int position = P + MargeFantome;
+  if (P < Debut) position = premiere;
+  else if (P > derniere - Ancienne) position = derniere - Ancienne;
+  if (!Garder) return position;
+  if (position + Nouvelle > derniere) position = derniere - Nouvelle;
+  // Tested after the far edge, so a ghost too large for the screen keeps its top left corner in
+  // view.
+  if (position < premiere) position = premiere;
+  return position;
+}
+
+// The ghost's bounds on a screen that may lie anywhere on the desktop, left of 0 included.
+QRect LimitesSurEcran(QPoint P, QSize Taille, int LargeurTexte, const QRect& Ecran, bool Garder) {
   const int largeur = LargeurTexte + 5;
   const int hauteur = Taille.height();
-  if (Garder) {
-    if (gauche + largeur > le - 3) gauche = le - largeur - 3;
-    if (gauche < 3) gauche = 3;
-    if (haut + hauteur > he - 3) haut = he - hauteur - 3;
-    // Tested after the far edge, so a ghost too large for the screen keeps its top left corner in
-    // view.
-    if (haut < 3) haut = 3;
-  }
+  // The first bounds use the ghost's old width, the result its caption's. On a screen 800 wide
+  // starting at 0, a ghost 132 wide and P.x 700 give a left of 665; a caption of 200 makes the
+  // width 205, and with Garder the left moves back to 592.
+  const int gauche = PositionAxe(P.x(), Ecran.x(), Droite(Ecran), Taille.width(), largeur, Garder);
+  const int haut = PositionAxe(P.y(), Ecran.y(), Bas(Ecran), hauteur, hauteur, Garder);
   return QRect(gauche, haut, largeur, hauteur);
+}
+
+}  // namespace
+
+QRect LimitesFantome(QPoint P, QSize Taille, int LargeurTexte, QSize Ecran, bool Garder) {
+  return LimitesSurEcran(P, Taille, LargeurTexte, QRect(QPoint(0, 0), Ecran), Garder);
 }
 
 void PlacerFantome(QPoint P, bool Garder) {
   if (!Fantome) return;
   const int texte = QFontMetrics(Fantome->font(), Fantome.data()).horizontalAdvance(Fantome->Caption());
-  Fantome->setGeometry(LimitesFantome(P, Fantome->size(), texte, TailleEcran(), Garder));
+  Fantome->setGeometry(LimitesSurEcran(P, Fantome->size(), texte, EcranDuPointeur(P), Garder));
 }
 
 void PlacerFantomeLigne(QPoint P, QPoint Q, int LargeurListe, int HauteurListe) {
